Decompressing an RTF body does its bookkeeping twice. Each byte of text is stored once in the result and again in a separate 4096-byte dictionary, one byte at a time, and an item that would take the text past the header's raw size is written out in full before it is rejected. Large message bodies pay for this on every byte. We want the text held once, unbroken stretches copied together where possible, and the raw size respected before the text grows. Every input must give exactly the result it gives today.

Decompressed currently keeps two records of the same text. The lambda put pushes each byte onto rtf, writes it into the array dictionary as well, advances write modulo kDictionarySize and raises written until it reaches that size. Literals and references both go through put, so each byte of output costs two stores, a modulo and a min. A reference adds another modulo to read its source byte.

The second copy exists because references name their source by an offset in a ring of 4096 bytes. That is only a way of addressing, though. Before the first item the ring holds the 207 bytes of kInitialDictionary, and after that each byte put into it is also the next byte of rtf. Whatever a reference can legally read is therefore already in the initial dictionary or in the text itself, so the array is redundant.

What is needed is a translation from ring offset to distance back from the end of the text. With n bytes of text, the next byte belongs at (207 + n) modulo 4096, which is exactly the value of write today. Subtracting the offset from that, modulo 4096, gives the distance. I put this in a small function, DistanceBack, because the end mark, the check for unwritten bytes and the copy all depend on it.

The two special cases then become plain comparisons. The end mark is a reference whose offset equals write, which is distance 0. An offset that has never been written is one whose distance exceeds the initial dictionary and the text together. Today that second test needs two conditions, written < kDictionarySize and offset >= written, because a full ring has no unwritten places.

The single comparison covers the full ring as well. Distances never exceed 4095, so once the dictionary and the text together reach 4095 bytes, no distance can be larger than what is there. Below that, an offset beyond write wraps round to a distance larger than the total. For example, a first reference to offset 208 is refused today because written is 207. With the distance it is 207 + 4096 - 208, or 4095, which is more than 207, so it is refused again.

One alternative is to put the initial dictionary at the front of rtf and strip it before returning. Copying becomes simpler, since each source then lies in one string, but every successful result has to be shifted by 207 bytes at the end, and the reserve has to allow for bytes that are not text. I prefer to keep rtf as pure text and treat the initial dictionary as standing just before it. The price is one branch for references that begin there.

That branch has a boundary to respect: a reference can begin in the initial dictionary and continue into the text. Suppose rtf holds "ab" and a reference asks for 4 bytes from offset 205. Today the ring gives the "tx" that ends the prefix and then "ab", so rtf becomes "abtxab". In the new form the distance is 4, of which 2 bytes lie before the text. The helper AppendFromBack appends "tx", and the remaining 2 bytes are read from index 0 of rtf, which gives "abtxab" again.

References that overlap their own output need care too. Today they work because put makes each byte readable before the next one is read. Consider the data bytes 06 61 0C F3 0D 50 with a raw size of 6. The control byte 06 announces one literal and two references. The literal is "a", 0CF3 copies 5 bytes from offset 207, and 0D50 points at offset 213. The present loop produces "aaaaaa", finds write at 213 and returns that text.

In the new form the first of those references has distance 1 and length 5. AppendFromBack limits each piece to the distance, so it appends a single byte five times, each from just before the current end. The last reference then has distance 0 and "aaaaaa" is returned. When the distance is at least as long as the reference and the source begins in the text, the whole copy is one append. Appending a string's own substring to itself is allowed by the standard library, and no piece reads beyond the bytes already present.

The raw size check moves as well. At present it runs after each item, when the bytes are already in rtf, so a reference of 17 bytes can take the text past the rawSize that was reserved and make the string allocate again just before it is thrown away. I check that the item fits before appending it. If the example above declares a raw size of 5, the present code builds 6 bytes and then returns std::nullopt. The new code sees that 5 bytes do not fit in the remaining 4 and returns std::nullopt with rtf still one byte long.

This order cannot change a result. A rejected item ends the function with std::nullopt whether the check comes before or after the append, and the end mark returns before any size check in both forms. The subtraction rawSize - rtf.size() is safe, because rtf starts empty and grows only by lengths that were found to fit.

Literals gain from the same approach. Clear bits in a row of the control byte mean literal bytes in a row in data, so the branch can count them and append them together, up to eight at a time. The count must stop at the eighth bit, at the next set bit and at the end of data. A stream that stops partway through such a run still leaves the loop and returns std::nullopt for want of an end mark, just as it does now. The loop advances bit past the literals it has taken, so the outer increment lands on the next item.

Some comments need to follow the code. The file's opening comment speaks of a ring dictionary seeded with the common RTF prefix, which will no longer exist, and kDictionarySize should say that it describes how references are addressed rather than a buffer. kInitialDictionary deserves a note that it counts as the bytes before the text but is never part of it. The message reader takes the RTF only when there is one, and nothing changes for it, because the function still returns either the same text or std::nullopt.

Tests should pin down the places where the two ways of addressing could drift apart: a reference that crosses from the initial dictionary into the text, an overlapping reference with distance 1, and a first reference to offset 208. A text longer than 4096 bytes, with references on both sides of the point where the offsets wrap, is worth adding. So is a pair of streams whose raw size is exactly right and one too small, with both a literal run and a reference as the item that no longer fits. All of these should give the same answers before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns the bytes of a compressed-RTF property into its RTF text. DecompressedRtf reads the four
  * little-endian header fields with Little32 and bounds the data by the compressed size. It then
  * returns the bytes as they stand for the uncompressed type or, once the type, the CRC and the raw
- * size have passed, hands the data to Decompressed. Decompressed runs the LZ77 loop over a ring
- * dictionary seeded with the common RTF prefix, stopping at the end mark or at the first input
- * that breaks a rule.
+ * size have passed, hands the data to Decompressed. Decompressed runs the LZ77 loop with the text
+ * as its own dictionary, the common RTF prefix counting as the bytes before it, and stops at the
+ * end mark or at the first input that breaks a rule.
  */
 #include "mail/CompressedRtf.h"
 
@@ -19,11 +19,15 @@
 constexpr std::uint32_t kCompressed = 0x75465A4C;   // "LZFu"
 constexpr std::uint32_t kUncompressed = 0x414C454D; // "MELA"
 constexpr std::size_t kHeaderSize = 16;
+// References name their source by its offset in a ring of this size. The ring is never built: what
+// it would hold is the end of the initial dictionary and the text, which DistanceBack counts in.
 constexpr std::size_t kDictionarySize = 4096;
 // A two-byte reference copies at most 17 bytes: no stream expands more than
 // this many times its size.
 constexpr std::size_t kLargestExpansion = 9;
 
+// Counts as the bytes just before the text, so that references can reach back into it. It is never
+// part of the text itself.
 constexpr std::string_view kInitialDictionary =
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
@@ -65,21 +69,44 @@
     return crc;
 }
 
+// How many bytes before the next byte of text a reference to offset begins, when there are textSize
+// bytes of text so far. The offset of the next byte itself gives 0, which is the end mark.
+std::size_t DistanceBack(std::size_t textSize, std::size_t offset)
+{
+    // The first byte of text stands just after the initial dictionary, at 207.
+    const std::size_t next = (kInitialDictionary.size() + textSize) % kDictionarySize;
+    return (next + kDictionarySize - offset) % kDictionarySize;
+}
+
+// Appends the length bytes that begin distance bytes before the end of rtf, with the initial
+// dictionary standing just before the text. The caller keeps distance above zero and within the
+// size of the two together.
+void AppendFromBack(std::string& rtf, std::size_t distance, std::size_t length)
+{
+    if (distance > rtf.size()) {
+        // Begins in the initial dictionary. substr stops at its end, and what is left of the
+        // length goes on from the first byte of the text.
+        const std::size_t before = distance - rtf.size();
+        const std::string_view seeded =
+            kInitialDictionary.substr(kInitialDictionary.size() - before, length);
+        rtf.append(seeded);
+        length -= seeded.size();
+    }
+    // A length beyond the distance repeats bytes appended here, so no piece is longer than the
+    // distance and each one is in place before the next reads it.
+    while (length > 0) {
+        const std::size_t piece = std::min(length, distance);
+        rtf.append(rtf, rtf.size() - distance, piece);
+        length -= piece;
+    }
+}
+
 std::optional<std::string> Decompressed(std::string_view data, std::size_t rawSize)
 {
-    std::array<char, kDictionarySize> dictionary{};
-    std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), dictionary.begin());
-    // Writing starts just after the seeded prefix, at 207.
-    std::size_t write = kInitialDictionary.size();
-    std::size_t written = kInitialDictionary.size(); // dictionary bytes ever set, up to its size
     std::string rtf;
     rtf.reserve(rawSize);
-    const auto put = [&](char byte) {
-        rtf.push_back(byte);
-        dictionary[write] = byte;
-        write = (write + 1) % kDictionarySize;
-        written = std::min(written + 1, kDictionarySize);
-    };
+    // Asked before each append, so the text never grows past the header's raw size.
+    const auto fits = [&](std::size_t length) { return length <= rawSize - rtf.size(); };
     std::size_t at = 0;
     while (at < data.size()) {
         // Each control byte governs up to eight items, lowest bit first: a clear bit is one
@@ -87,7 +114,17 @@
         const auto control = static_cast<unsigned char>(data[at++]);
         for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
             if ((control & (1u << bit)) == 0) {
-                put(data[at++]);
+                // Clear bits in a row stand for literal bytes in a row, appended together.
+                std::size_t run = 1;
+                while (bit < 7 && at + run < data.size() && (control & (1u << (bit + 1))) == 0) {
+                    ++run;
+                    ++bit;
+                }
+                if (!fits(run)) {
+                    return std::nullopt;
+                }
+                rtf.append(data.substr(at, run));
+                at += run;
             } else {
                 if (at + 1 >= data.size()) {
                     return std::nullopt;
@@ -97,25 +134,20 @@
                 const unsigned reference =
                     (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
                 at += 2;
-                const std::size_t offset = reference >> 4;
-                // A reference to the current write position copies nothing and marks the end.
-                if (offset == write) {
+                const std::size_t distance = DistanceBack(rtf.size(), reference >> 4);
+                // A reference to the place of the next byte copies nothing and marks the end.
+                if (distance == 0) {
                     return rtf; // the end mark
                 }
-                // Bytes of the dictionary never written are no part of the text.
-                if (written < kDictionarySize && offset >= written) {
+                // Nothing was ever written before the initial dictionary.
+                if (distance > kInitialDictionary.size() + rtf.size()) {
                     return std::nullopt;
                 }
                 const std::size_t length = (reference & 0x0F) + 2;
-                // Copied one byte at a time through put, so a reference overlapping the write
-                // position repeats bytes it has just written.
-                for (std::size_t i = 0; i < length; ++i) {
-                    put(dictionary[(offset + i) % kDictionarySize]);
+                if (!fits(length)) {
+                    return std::nullopt;
                 }
-            }
-            // Checked after each item, so the text never grows past the header's raw size.
-            if (rtf.size() > rawSize) {
-                return std::nullopt;
+                AppendFromBack(rtf, distance, length);
             }
         }
     }
